A module can only be loaded by its complete file name. Someone who has `libgeo.so` in the current directory and gives `geo` is told that the module cannot be loaded, although only the usual parts of the file name are missing. Let a module be given without its suffix, with or without the `lib` prefix, both as a bare name and at the end of a longer path. A path that already exists must keep its present meaning, and when nothing fits, the error should stay as it is now. When another file is loaded instead, error messages should name that file.

Today `loadModule` does one thing to the name it receives: if there is no slash in it, it puts `./` in front, so that `dlopen` does not search the library path. The result then goes to `checkRegularFile` and on to the loader. The usual naming of shared objects is not taken into account, so the caller has to spell out the prefix and the suffix. In the tool's `main.cpp` the name is passed straight to `inspect::loadModule`, so what the user types is probably what arrives here.

Take a directory that holds `libgeo.so` and no entry called `geo`. Given `geo`, the present code forms `./geo`, `dlopen` returns null, and a `ToolError` starting with "cannot load module `geo'" is thrown with the loader's reason. With the change, `./geo` is found to be missing, `./geo.so` is tried and is missing too, and `./libgeo.so` is a regular file, so that path goes to `dlopen`. Given `build/geo`, the same steps run inside `build/`, because only the part after the last slash is completed.

The completion belongs between forming the path and checking it. At that point the rule about the current directory has been applied, so every candidate contains a slash and the library path stays out of play. I could instead call `dlopen` on each candidate until one succeeds, but then a module with an unresolved symbol would look like a missing one, and the reason reported would belong to whichever attempt came last. Asking `stat` first means that exactly one path reaches the loader, and its reason is about that path.

Compatibility depends on when the completion applies. It only starts when `stat` on the given path fails with `ENOENT`. If the path exists, it is returned as it is, even if it is a directory: a directory `geo` beside `libgeo.so` still ends in the "not a regular file" error. That may surprise someone, but quietly passing over an existing entry would change the meaning of a name that resolves today. Any other `stat` failure, such as a directory that may not be searched, also returns the path unchanged and leaves the explanation to the loader.

A candidate counts only if it is a regular file after symbolic links are followed, which matches what the loader is allowed to open. When both `geo.so` and `libgeo.so` exist, `geo.so` wins, since it is closer to what was typed. If no candidate fits, the given path is returned, so a missing module produces the same message as before. On macOS both `.so` and `.dylib` are in use for loadable modules, so both suffixes are tried there, while elsewhere it is just `.so`.

The messages need some care too. If `geo` led to `./libgeo.so` and some registrations failed, "module `geo' failed to register types:" would not say which file was loaded, and the text after it lists types rather than paths. I therefore keep a reference, `shown`, which is the caller's own spelling when the path was not completed and the completed path when it was. In this example the message becomes "module `./libgeo.so' failed to register types:". A module given as `libgeo.so` is still reported as `libgeo.so`, without the `./`. The `dlopen` failure uses the same reference, while the regular-file check can keep `file`, because a completed path has already passed that test.

Nothing has to change for callers: the signature is the same and every failure is still a `ToolError`. The header's statement that a name without a slash is taken in the current directory also stays true, although it does not mention the short form, which would be worth adding there separately.

Tests should pin down that `geo` and `libgeo` both load `libgeo.so`, that `geo.so` is preferred when both files exist, and that a short name behind a directory works. They should also check that an existing directory of the same name is still refused, that a wholly missing name is reported as it was given, and that a module with a failing registration, loaded by its short name, is reported under its completed path.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +25,39 @@
         throw ToolError("cannot load module `" + file + "': not a regular file");
 }
 
+/// What the file names of modules end in, in the order tried.
+constexpr const char* moduleSuffixes[] = {
+    ".so",
+#if defined(__APPLE__)
+    ".dylib",
+#endif
+};
+
+/// The file to load for `path`, which contains a slash. A path that exists
+/// stands for itself. Where nothing exists, the last part may be a module's
+/// short name: `dir/geo' stands for `dir/geo.so' or else `dir/libgeo.so'.
+/// When no such regular file exists either, `path` is returned as it is, so
+/// that the loader's reason names what was asked for.
+std::string completePath(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT)
+        return path;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    for (const std::string& stem : {name, "lib" + name})
+    {
+        for (const char* suffix : moduleSuffixes)
+        {
+            const std::string candidate = directory + stem + suffix;
+            if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                return candidate;
+        }
+    }
+    return path;
+}
+
 /// The registrations that failed while the module loaded, one per line.
 std::string failuresSince(std::size_t before)
 {
@@ -39,7 +73,11 @@
 
 void loadModule(const std::string& file)
 {
-    const std::string path = file.find('/') == std::string::npos ? "./" + file : file;
+    const std::string given = file.find('/') == std::string::npos ? "./" + file : file;
+    const std::string path = completePath(given);
+    // Messages repeat the caller's spelling, unless a short name was
+    // completed: then they say which file was taken.
+    const std::string& shown = path == given ? file : path;
     checkRegularFile(file, path);
     const std::size_t failuresBefore = vlmKalidor::Reflection::getRegistrationFailures().size();
     // RTLD_NOW: a module with an unresolved symbol fails here, with the
@@ -53,7 +91,7 @@
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
     {
         const char* reason = dlerror();
-        throw ToolError("cannot load module `" + file +
+        throw ToolError("cannot load module `" + shown +
                         "': " + (reason != nullptr ? reason : "unknown reason"));
     }
     // The registry holds none of what a failed registration described, but
@@ -61,7 +99,7 @@
     // inspecting: say which and why.
     const std::string failures = failuresSince(failuresBefore);
     if (!failures.empty())
-        throw ToolError("module `" + file + "' failed to register types:" + failures);
+        throw ToolError("module `" + shown + "' failed to register types:" + failures);
 }
 
 } // namespace inspect
